The unity check misses names that reach namespace scope through a type definition. The names in `enum { kRows = 4 };` are not recorded, so a `kRows` constant in another file goes unnoticed until the joined build fails. The same holds for `table` in `struct Entry {...} table[3];`. With a specifier in front, as in `static const struct {...} kTable[] = {...};`, the scan records a variable called `struct`, and two such files clash falsely.

Record unscoped enumerators, including those of a `typedef enum`, and variables declared directly behind a type's body. List the type itself once. Names inside `enum class` must stay out.

The scan works statement by statement. At an opening brace it hands the statement to `declaration()` and then jumps to the closing brace, leaving at most a `{}` token behind. That suits function bodies and classes, whose contents do not belong to the surrounding scope. An unscoped enum is the exception, because its enumerators are names of the enclosing scope, and the jump discards them.

The branch for `class`, `struct`, `union` and `enum` has a second gap. It records the type's name when `body` is set and otherwise returns false. When the statement reaches its semicolon as `struct Entry {} table [ 3 ]`, nothing looks behind the `{}`, so `table` is lost.

The third problem gives a wrong result rather than a missing one. The branch tests only the first word, so `static const struct { int a; } kTable[] = {...};` goes on to `functionOrVariable()`. At the semicolon its search stops at the first `{}`, takes the token before it as the name, and records `struct`. Two files with such tables clash on `struct`, while `kTable` is never compared. `inline constexpr struct Fn {...} fn{};` fares a little better, since `Fn` is recorded, but `fn` is not.

These belong together, because in each case a type definition introduces more than its own name. `unitycheck.cpp` passes its files to `findClashes()` and uses the clashes that come back, so better definitions are enough and the interface can stay as it is.

The enumerators have to be read in `definitions()`, because that is where the brace positions are known. `declaration()` sees only the statement, which never contains the body. I could put the body's tokens into the statement instead, but every later search there relies on a block being a single `{}`. So after `closingBrace()` I check whether the statement is an unscoped enum and, if it is, walk the tokens between the two positions.

That check must be strict. `enum Kind f() {` also begins with `enum`, and its body holds no enumerators. I therefore require that the optional name is followed by the end of the statement or by a colon for the underlying type, and that no earlier `{}` stands in the statement. The second condition matters for `enum { a } s{b};`, where the second brace is an initialiser and `b` must not be taken. `enum class` and `enum struct` are refused, while words such as `typedef` or `static` may come before the key.

Inside the enum, a name counts when it stands at the start of an enumerator and is followed by a comma, an equals sign, an attribute or the closing brace. A macro call such as `ITEMS(X)` has a parenthesis there, so it is not mistaken for an enumerator. Commas inside parentheses, brackets or braces do not start a new enumerator. I count `[[` and `]]` as two levels each, so that `a[b[0]]` returns to level zero even if its end arrives as one token.

Angle brackets need more care. In `a = V<B, C, D>::value` the commas belong to the template arguments, but in `kRight = kLeft << 1, kBoth` there are none. I look for the matching `>` and give up at an `=`, which in an enum means that the next enumerator's value has begun. In `a = kOne << 1, b, c = kTwo >> 1` the search for a closing bracket thus ends at the `=` of `c`, and `b` is still recorded, whether the shift arrives as one token or as two.

For variables behind a type, the existing loop over further declarators already has the right rules: skip `*` and `&`, require an identifier, and check the token after it. I split it into `laterDeclarators()` and `declarator()` with the same conditions. The type branch then applies `declarator()` right behind the `{}` and lets the loop take what follows each comma. A second copy of these rules would soon drift from the first.

Specifiers in front of the key are the risky part, because `static struct tm now() {` is a function and `static struct tm t{};` is a variable. Both work today through `functionOrVariable()`. I send a statement with leading specifiers to the type branch only if the key is followed by a definition's head: an optional name and then a colon, `final`, `{}` or the end. In both `tm` examples another identifier follows the name, so they keep their present path. Statements that begin with the key itself still enter the branch unconditionally, as now.

Take `enum { kRows = 4, kColumns };` in one file and `const int kRows = 8;` in another. Today the first file yields nothing: at the brace the statement is just `enum`, with no token where the name would be, and at the semicolon `body` is false. `findClashes()` then finds no match. With the new lines the first file yields `kRows` and `kColumns`, both with an empty meaning, and `kRows` is reported with both lines.

For `static const struct { int a; } kTable[] = {{1}};` the present result is one definition, `struct`. Under the new lines the first brace records nothing, because the struct has no name. The second brace finds an earlier `{}` and also records nothing. At the semicolon `kTable`, followed by `[`, is recorded. The same earlier-block test means that `struct A {...} a{1};` lists `A` once, where it is now listed at both braces.

Some effects are deliberate. If two files define the same unscoped enum, the clashes now include each shared enumerator besides the type, which is useful because renaming only the type would not make the build pass. A macro standing alone behind a type's body, as in `struct A {...} PACKED;`, looks exactly like a variable and will be recorded as one; the scan does not expand macros, so I accept that. An enum whose brace is missing at the end of the text yields no enumerators unless the last token happens to be a closing brace, since such text is broken anyway.

Tests should pin down the enumerators of anonymous, named, typed and `typedef` enums, the absence of `enum class` names, and values with shifts, calls and template arguments. They should also cover `kTable` with no `struct` beside it, `fn` together with `Fn`, and `static struct tm now() {` still recorded as a function. One existing test expects at most one clash when a text is compared with itself; whether any of its texts holds a complete unscoped enum with several names still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the tokens of a source text into a list of named definitions, then compares such lists
  * across files. The scanner gathers tokens into a statement until a semicolon or a brace, and
  * declaration() sorts that statement into alias, type, function or variable and records it under
- * the namespaces open at that point. The macros that survive to the end of the text are appended
+ * the namespaces open at that point. Of the blocks in braces only that of an unscoped enum is read,
+ * for its enumerators. The macros that survive to the end of the text are appended
  * to what the scanner found. findClashes() does this for each file in turn and matches its names
  * against those of the files before it.
  */
@@ -26,8 +27,9 @@
 
     // Moves m_found out on return, so a Scanner is good for one call.
     std::vector<Definition> definitions() {
-        // A type is taken at its opening brace, a function at its body (which ends the statement),
-        // a variable at the end of the statement, where a braced initialiser stands as "{}".
+        // A type is taken at its opening brace, together with the enumerators of an unscoped enum,
+        // a function at its body (which ends the statement), a variable at the end of the
+        // statement, where a braced initialiser or the body of a type stands as "{}".
         std::vector<Token> statement;
         for (size_t i = 0; i < m_tokens.size(); ++i) {
             const std::string &text = m_tokens[i].text;
@@ -50,7 +52,9 @@
                 const bool ends = declaration(statement, true);
                 // Lands on the closing brace itself; the loop's ++i then steps past it, so it
                 // never pops a namespace.
-                i = closingBrace(i);
+                const size_t open = i;
+                i = closingBrace(open);
+                if (m_tokens[i].text == "}" && unscopedEnum(statement)) enumerators(open, i);
                 if (ends) {
                     statement.clear();
                 } else {
@@ -72,6 +76,104 @@
         }
         // With no matching brace the last token is returned, which ends the caller's loop.
         return m_tokens.size() - 1;
+    }
+
+    // Records the names between the braces of an unscoped enum. They belong to the scope around
+    // the enum, so they clash there as variables do.
+    void enumerators(size_t open, size_t close) {
+        int depth = 0;
+        bool start = true;  // whether an enumerator begins at this token
+        for (size_t i = open + 1; i < close; ++i) {
+            const std::string &text = m_tokens[i].text;
+            if (start && isIdentifier(text)) {
+                // There is always a next token, the closing brace at the latest. A macro call has
+                // a "(" there and is left out.
+                const std::string &after = m_tokens[i + 1].text;
+                if (after == "," || after == "=" || after == "[[" || after == "}") add(text, "", m_tokens[i].line);
+            }
+            depth += nesting(text);
+            start = depth == 0 && text == ",";
+            if (text == "<") i = closingAngle(i, close);
+        }
+    }
+
+    // "[[" and "]]" count twice, so "a[b[0]]" is level again at its end.
+    static int nesting(const std::string &text) {
+        if (text == "(" || text == "[" || text == "{") return 1;
+        if (text == ")" || text == "]" || text == "}") return -1;
+        return text == "[[" ? 2 : text == "]]" ? -2 : 0;
+    }
+
+    // The end of the template arguments that the "<" at `open` begins, or `open` itself when it is
+    // a comparison or part of a shift.
+    size_t closingAngle(size_t open, size_t end) const {
+        if (!isIdentifier(m_tokens[open - 1].text)) return open;
+        int depth = 0;
+        for (size_t i = open; i < end; ++i) {
+            const std::string &text = m_tokens[i].text;
+            // The value of the next enumerator has begun, so a later ">" is not the partner.
+            if (text == "=") return open;
+            if (text == "<") ++depth;
+            if (text == ">" && --depth == 0) return i;
+        }
+        return open;
+    }
+
+    static size_t pastAttributes(const std::vector<Token> &statement, size_t at) {
+        while (at < statement.size() && statement[at].text == "[[") {
+            while (at < statement.size() && statement[at].text != "]]") ++at;
+            ++at;
+        }
+        return at;
+    }
+
+    static bool isTypeKey(const std::string &text) {
+        return text == "class" || text == "struct" || text == "union" || text == "enum";
+    }
+
+    // The class, struct, union or enum that a statement begins with, after words such as "static
+    // const", or the statement's size when something else comes there.
+    static size_t typeKey(const std::vector<Token> &statement, size_t at) {
+        static const std::set<std::string> specifiers = {"const",  "constexpr",    "constinit", "inline",
+                                                         "static", "thread_local", "typedef",   "volatile"};
+        while (at < statement.size() && specifiers.count(statement[at].text) != 0) ++at;
+        return at < statement.size() && isTypeKey(statement[at].text) ? at : statement.size();
+    }
+
+    // Where the name of the type stands, if it has one.
+    static size_t typeName(const std::vector<Token> &statement, size_t key) {
+        size_t at = key + 1;
+        if (statement[key].text == "enum" && at < statement.size() &&
+            (statement[at].text == "class" || statement[at].text == "struct"))
+            ++at;
+        return pastAttributes(statement, at);
+    }
+
+    // Tells the definition "struct A : B {" from a mere use of the type, "struct tm now() {".
+    static bool typeHead(const std::vector<Token> &statement, size_t key) {
+        size_t at = typeName(statement, key);
+        if (at < statement.size() && isIdentifier(statement[at].text)) ++at;
+        if (at >= statement.size()) return true;
+        const std::string &text = statement[at].text;
+        return text == ":" || text == "final" || text == "{}";
+    }
+
+    // The first "{}" of the statement, or the statement's size.
+    static size_t skippedBlock(const std::vector<Token> &statement, size_t from) {
+        for (size_t i = from; i < statement.size(); ++i) {
+            if (statement[i].text == "{}") return i;
+        }
+        return statement.size();
+    }
+
+    // Whether the brace after this statement opens a list of enumerators for the scope around it.
+    static bool unscopedEnum(const std::vector<Token> &statement) {
+        const size_t key = typeKey(statement, pastAttributes(statement, 0));
+        if (key >= statement.size() || statement[key].text != "enum" || !typeHead(statement, key)) return false;
+        // In "enum { a } s{b};" the second brace is an initialiser.
+        if (skippedBlock(statement, key) < statement.size()) return false;
+        return key + 1 == statement.size() ||
+               (statement[key + 1].text != "class" && statement[key + 1].text != "struct");
     }
 
     // "namespace a::b {", "namespace {", "inline namespace v {", "extern "C" {": a scope whose
@@ -141,22 +243,26 @@
         if (first == "using") return alias(statement, i + 1), false;
         if (first == "typedef") return typedefAlias(statement, i), false;
         if (first == "extern" || first == "friend" || first == "static_assert" || first == "namespace") return false;
-        if (first == "class" || first == "struct" || first == "union" || first == "enum") {
-            size_t at = i + 1;
-            if (first == "enum" && at < statement.size() &&
-                (statement[at].text == "class" || statement[at].text == "struct"))
-                ++at;
-            while (at < statement.size() && statement[at].text == "[[") {
-                while (at < statement.size() && statement[at].text != "]]") ++at;
-                ++at;
-            }
+        const size_t key = typeKey(statement, i);
+        // With a specifier in front only a definition belongs here: "static struct tm now() {" is
+        // a function.
+        if (isTypeKey(first) || (key < statement.size() && typeHead(statement, key))) {
+            const size_t at = typeName(statement, key);
+            const size_t block = skippedBlock(statement, at);
             // Specialisations are left out: hash<A> and hash<B> would otherwise both be recorded
             // as "hash" and clash.
             const bool specialised = at + 1 < statement.size() && statement[at + 1].text == "<";
-            // Requiring body leaves out forward declarations, and also keeps a type from being
-            // recorded again when its statement reaches the semicolon.
-            if (body && at < statement.size() && isIdentifier(statement[at].text) && !specialised)
+            // Requiring body leaves out forward declarations. With the check for an earlier block
+            // it also keeps a type from being recorded again at the initialiser of a variable
+            // behind it or at the semicolon.
+            if (body && block == statement.size() && at < statement.size() && isIdentifier(statement[at].text) &&
+                !specialised)
                 add(statement[at].text, "", statement[at].line);
+            // Variables behind the type's body: "struct A {...} a, *b;"
+            if (!body && block < statement.size() && typeHead(statement, key)) {
+                declarator(statement, block + 1);
+                laterDeclarators(statement, block + 1);
+            }
             return false;
         }
         return functionOrVariable(statement, i, body);
@@ -200,23 +306,30 @@
         }
         if (body) return false;  // a braced initialiser: the statement goes on to its end
         add(name.text, "", name.line);
-        // More declarators: "int a = 1, b = 2;"
+        laterDeclarators(statement, stop);
+        return false;
+    }
+
+    // More declarators: "int a = 1, b = 2;"
+    void laterDeclarators(const std::vector<Token> &statement, size_t from) {
         int depth = 0;
         // Commas inside parentheses or brackets do not separate declarators: in "int a = f(1, b),
         // c[2];" b is passed over at depth 1 and c is recorded.
-        for (size_t i = stop; i + 1 < statement.size(); ++i) {
+        for (size_t i = from; i + 1 < statement.size(); ++i) {
             const std::string &text = statement[i].text;
             depth += text == "(" || text == "[" ? 1 : (text == ")" || text == "]") && depth > 0 ? -1 : 0;
-            if (depth != 0 || text != ",") continue;
-            size_t at = i + 1;
-            while (at < statement.size() && (statement[at].text == "*" || statement[at].text == "&")) ++at;
-            if (at >= statement.size() || !isIdentifier(statement[at].text)) continue;
-            // The statement comes without its semicolon, so ";" stands in for its end.
-            const std::string after = at + 1 < statement.size() ? statement[at + 1].text : ";";
-            if (after == "=" || after == "," || after == "[" || after == "{}" || after == ";")
-                add(statement[at].text, "", statement[at].line);
-        }
-        return false;
+            if (depth == 0 && text == ",") declarator(statement, i + 1);
+        }
+    }
+
+    // Records the variable whose declarator begins at `at`, if one does.
+    void declarator(const std::vector<Token> &statement, size_t at) {
+        while (at < statement.size() && (statement[at].text == "*" || statement[at].text == "&")) ++at;
+        if (at >= statement.size() || !isIdentifier(statement[at].text)) return;
+        // The statement comes without its semicolon, so ";" stands in for its end.
+        const std::string after = at + 1 < statement.size() ? statement[at + 1].text : ";";
+        if (after == "=" || after == "," || after == "[" || after == "{}" || after == ";")
+            add(statement[at].text, "", statement[at].line);
     }
 
     // The parameter list from its "(": the types, each without its name and default value.
@@ -324,8 +437,8 @@
             if (!own.insert(definition.name).second) continue;
             const auto [at, added] = first.try_emplace(definition.name, Seen{&file, definition});
             const Definition &earlier = at->second.definition;
-            // An empty meaning (function, variable or type) clashes on the name alone; an alias or
-            // macro clashes only if the texts differ.
+            // An empty meaning (function, variable, enumerator or type) clashes on the name alone;
+            // an alias or macro clashes only if the texts differ.
             if (!added && (earlier.meaning.empty() || earlier.meaning != definition.meaning))
                 clashes.push_back({definition.name, at->second.file->path, earlier.line, file.path, definition.line});
         }
